Moving an entry to the trash goes wrong when its path is not the plain, real one. Through a link to another disk, the trash folder is made where the link leads instead of at that disk's top, where file managers look. A ".." behind a link can pick a different entry, and a path ending in "/" or ".." gives no usable name. The entry should be the one the file system finds, go to the trash of the disk whose folder holds it, and be noted under its real path. The root folder, and the trash's own folders or folders holding them, should be refused with a clear message.

The present `moveToTrash` works out which entry it deals with from text, and it does so in more than one way. It builds `absolute` with `QDir::cleanPath`, takes `folder` from `absolute`, takes the device from an `lstat` of `absolute`, and later takes the trashed name from `entry.fileName()`, which comes from the path as given. These answers agree for a plain path without links, dots or a closing slash. For other paths they can disagree with each other or with the disk.

The first case is a link on the way. Say `/home/u/usb` is a link to `/media/usb/belgeler`, the stick is mounted at `/media/usb`, the user's number is 1000, and the path is `/home/u/usb/a.txt`. `topFolder` starts at `/home/u/usb` and looks at `/home/u`, which is on the home disk, so it stops at once and returns `/home/u/usb`. If there is no `.Trash` folder there, the trash becomes `/home/u/usb/.Trash-1000`, which is really `/media/usb/belgeler/.Trash-1000`, and the noted path is `a.txt`. The header promises the disk's trash at its top folder, and that is where other programs look for it.

With the folder resolved first, the walk starts at `/media/usb/belgeler`, goes up to `/media/usb` on the same device and stops before `/media`. The trash is then `/media/usb/.Trash-1000` and the noted path is `belgeler/a.txt`. The loop in `topFolder` is sound; it only needs a path in which every step up the text is also a step up on the disk.

The second case is more unpleasant. `QDir::cleanPath` removes `..` as text, but the file system follows a link before it goes up. With the same link, `/home/u/usb/../a.txt` names `/media/usb/a.txt` for the system, while the cleaned text is `/home/u/a.txt`. If such a file exists, `lstat` succeeds and the function goes on with an entry that the caller did not name. Resolving the folder part through the file system removes this difference.

The third case is the name. `QFileInfo` gives an empty `fileName()` for `/home/u/eski/`, so `base` is empty, the note becomes `.trashinfo`, and the entry's target name in the trash is an empty text, which the move probably refuses. For a path that ends in `..` the name would be `..` itself. Both paths name a perfectly good folder. The new `locate` takes closing slashes off, and for a final `.` or `..` it asks `realPath` for the folder that is meant and splits that path. The first example then yields the folder `/home/u` and the name `eski`.

I do not want to call `realPath` on the whole path in general, although that would be the shortest solution. The header says that a link is trashed as the link itself, and following the last part would trash its target instead. So only the folder part is resolved, and the last part is kept as given. For the same reason `link/` stays the link once its slash is gone, which matches what `cleanPath` makes of it today.

The device deserves the same care. At present it comes from the entry, not from the folder that holds it. If the entry is a folder on which a disk is mounted, say `/media/usb`, the device is the stick's while the walk starts at `/media`, so `/media` counts as the top folder of a disk it does not belong to, and a trash may be made there. An overlay file system can also report a different device for a file than for its folder. A rename leaves from the holding folder, so `locate` takes the device from a `stat` of that folder. Moving a mounted folder will most likely still fail, but in the rename itself and without a stray trash beside it.

Two kinds of entry should be refused outright. The root folder has no name and no folder above it, so `locate` reports it before any trash is opened. The other kind is the trash itself, its `files` or `info` folder, or a folder above them. Moving `info` into `files` is a legal rename, and it would carry all the notes away from the place where they are looked for. The remaining folders cannot be moved into themselves, and the system's error for that says little to an office user.

For that check `TrashFolders` has to know its own path, so `openTrash` sets `folder`, and `trashFor` swaps it together with the descriptors when it falls back from the shared trash to the user's own. `holdsTrash` compares the entry's real path with the real paths of `files` and `info`, either as the same path or as a beginning followed by a slash. The slash matters, because `/home/u/.local/share/Tra` must not count as holding `/home/u/.local/share/Trash/info`. An entry that lies inside `files` is not refused, since it does not contain the folder it goes to.

I considered keeping the three texts in `moveToTrash` and correcting each one where it is used. That would leave `topFolder`, the device comparison and the name relying on separate corrections that must happen to agree. A small `Entry` with the folder, the name, the device and a reason for refusal settles the question once, and it follows the way `TrashFolders` already carries its `why`. `inFolder` comes with it because joining a name to a folder that may be the root now happens in several places, two of which spell out that case by hand today.

Errors keep their form. A missing entry still gives `'%1': %2` with the cause from `errno`, and `lstat` runs on the path as given before anything is resolved, because `realPath` only returns an empty text and does not say why. An empty path must stay an error: it is not joined to the current folder, so `lstat` fails on it as it does now. If `realPath` cannot tell the folder even though `lstat` succeeded, `ENOENT` is the honest fallback. A missing path with `..` in it is now shown with the `..`, since collapsing it could name the wrong place.

One change reaches the notes in the home trash. When the path leads through a link, the note now holds the real path instead of the one through the link. Restoring the entry puts it into the same folder either way, and it keeps working if the link is later gone. For a path without links, dots or doubled slashes the noted text is the same as before. The shell passes a path and takes an empty text as success, and neither of these changes.

Tests should pin down a folder given with a closing slash, which must land under its own name, and a link given with a closing slash, which must move while its target stays. A file reached through a linked folder on the home disk should be noted with its real path. A path with `..` behind a link should move the file the system means and leave a file of the same name beside the link alone. An attempt to trash the `info` folder, and one to trash the data folder above it, should return a text and leave both where they are. The placement at another disk's top folder needs a second file system, so that test probably has to be skipped where none is available.

@@ -27,11 +27,63 @@
     return encodeName(path);
 }
 
+// The path of `name` in the folder `folder`, which may be the root folder.
+QString inFolder(const QString& folder, const QString& name) {
+    return (folder == QLatin1String("/") ? QString() : folder) + QLatin1Char('/') + name;
+}
+
+// The entry to trash as the file system has it: the folder that really holds it (every link on the
+// way followed, no "." or ".." left), its own name there, and the device of that folder, from which
+// the entry is moved.
+struct Entry {
+    QString folder;
+    QString name;
+    dev_t device = 0;
+    QString why; // when it cannot be found or has no place in a trash
+
+    QString path() const { return inFolder(folder, name); }
+};
+
+// Finds the entry at `path`. Links are followed on the way to the entry only: an entry that is a
+// link stays the link itself.
+Entry locate(const QString& path) {
+    Entry entry;
+    const auto failed = [&entry](const QString& shown, int error) {
+        entry.why = QStringLiteral("'%1': %2").arg(shownName(shown), causeText(error));
+        return entry;
+    };
+    QString whole = path.isEmpty() || path.startsWith(QLatin1Char('/'))
+                        ? path
+                        : inFolder(QDir::currentPath(), path);
+    // "folder/" is the folder, and "link/" the link.
+    while (whole.size() > 1 && whole.endsWith(QLatin1Char('/')))
+        whole.chop(1);
+    struct stat st {};
+    if (::lstat(encoded(whole).constData(), &st) != 0)
+        return failed(whole, errno);
+    // "." and ".." are no names of an entry: the folder they lead to has its own. Only the file
+    // system can tell which it is, since ".." behind a link goes up from where the link leads.
+    if (whole.endsWith(QLatin1String("/.")) || whole.endsWith(QLatin1String("/..")))
+        whole = realPath(whole);
+    const auto cut = whole.lastIndexOf(QLatin1Char('/'));
+    entry.folder = realPath(whole.left(cut + 1));
+    entry.name = whole.mid(cut + 1);
+    if (entry.folder.isEmpty())
+        return failed(path, ENOENT);
+    if (::stat(encoded(entry.folder).constData(), &st) != 0)
+        return failed(entry.folder, errno);
+    entry.device = st.st_dev;
+    if (entry.name.isEmpty())
+        entry.why = QStringLiteral("'/' en üst klasördür; Geri Dönüşüm Kutusu'na taşınamaz");
+    return entry;
+}
+
 // A trash folder that could be opened: its "files" and "info" folders, and the top folder a trashed
 // entry's path is written from (empty for an absolute path).
 struct TrashFolders {
     int files = -1;
     int info = -1;
+    QString folder; // the path of the trash folder itself
     QString top;
     QString why; // when it could not be opened
     ~TrashFolders() {
@@ -65,6 +117,7 @@
 
 // Opens the trash folder `trash` with its "files" and "info" folders, made when missing.
 void openTrash(const QString& trash, TrashFolders& t) {
+    t.folder = trash;
     const int fd = openOwnFolder(trash, true);
     if (fd < 0) {
         t.why = unusable(trash, errno);
@@ -86,34 +139,35 @@
     }
 }
 
-// The top folder of the file system that holds the folder `folder`: its highest folder on the same
-// device.
-QString topFolder(const QString& folder, dev_t device) {
-    QString top = QDir::cleanPath(folder);
+// The top folder of the file system that holds the folder of `entry`: the highest folder above the
+// entry on the same device. The entry's folder has no links in its path, so that each step up in the
+// text is a step up on the disk.
+QString topFolder(const Entry& entry) {
+    QString top = entry.folder;
     while (top != QLatin1String("/")) {
         const QString up = QFileInfo(top).path();
         struct stat st {};
-        if (::stat(encoded(up).constData(), &st) != 0 || st.st_dev != device)
+        if (::stat(encoded(up).constData(), &st) != 0 || st.st_dev != entry.device)
             break;
         top = up;
     }
     return top;
 }
 
-// The trash for an entry on the device `device` in the folder `folder`.
-void trashFor(const QString& folder, dev_t device, TrashFolders& t) {
+// The trash for `entry`: the home trash or the one of the disk that holds the entry's folder.
+void trashFor(const Entry& entry, TrashFolders& t) {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     QDir().mkpath(data);
     struct stat home {};
-    if (::stat(encoded(data).constData(), &home) == 0 && home.st_dev == device) {
-        openTrash(data + QStringLiteral("/Trash"), t);
+    if (::stat(encoded(data).constData(), &home) == 0 && home.st_dev == entry.device) {
+        openTrash(inFolder(data, QStringLiteral("Trash")), t);
         return;
     }
-    const QString top = topFolder(folder, device);
+    const QString top = topFolder(entry);
     const QString uid = QString::number(::geteuid());
     t.top = top;
     // An administrator's shared trash: a real folder with the sticky bit, never a link.
-    const QString shared = (top == QLatin1String("/") ? QString() : top) + QStringLiteral("/.Trash");
+    const QString shared = inFolder(top, QStringLiteral(".Trash"));
     struct stat st {};
     if (::lstat(encoded(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
         openTrash(shared + QLatin1Char('/') + uid, t);
@@ -122,7 +176,7 @@
     }
     TrashFolders own;
     own.top = top;
-    openTrash((top == QLatin1String("/") ? QString() : top) + QStringLiteral("/.Trash-") + uid, own);
+    openTrash(inFolder(top, QStringLiteral(".Trash-") + uid), own);
     if (!own.why.isEmpty()) {
         if (t.why.isEmpty())
             t.why = QStringLiteral("'%1' diskinde kullanabileceğiniz bir Geri Dönüşüm Kutusu yok (%2)")
@@ -131,22 +185,36 @@
     }
     std::swap(t.files, own.files);
     std::swap(t.info, own.info);
+    std::swap(t.folder, own.folder);
     t.why.clear();
 }
 
+// True when `entry` is the trash `t`, its "files" or "info" folder, or a folder above them: none of
+// these can go into the trash without taking it along.
+bool holdsTrash(const Entry& entry, const TrashFolders& t) {
+    const QString own = entry.path();
+    for (const char* name : {"files", "info"}) {
+        const QString real = realPath(inFolder(t.folder, QLatin1String(name)));
+        if (real == own || real.startsWith(own + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString moveToTrash(const QString& path) {
-    const QFileInfo entry(path);
-    const QString absolute = QDir::cleanPath(entry.absoluteFilePath());
-    const QString folder = QFileInfo(absolute).path();
-    struct stat st {};
-    if (::lstat(encoded(absolute).constData(), &st) != 0)
-        return QStringLiteral("'%1': %2").arg(shownName(absolute), causeText(errno));
+    const Entry entry = locate(path);
+    if (!entry.why.isEmpty())
+        return entry.why;
+    const QString absolute = entry.path();
     TrashFolders trash;
-    trashFor(folder, st.st_dev, trash);
+    trashFor(entry, trash);
     if (!trash.why.isEmpty())
         return trash.why;
+    if (holdsTrash(entry, trash))
+        return QStringLiteral("'%1' Geri Dönüşüm Kutusu'nun kendisi ya da onu içeren bir klasör; oraya taşınamaz")
+            .arg(shownName(absolute));
 
     // The path as the trash notes it: from the disk's top folder there, absolute in the home trash.
     const QString noted = trash.top.isEmpty() || trash.top == QLatin1String("/")
@@ -160,7 +228,7 @@
     const int room = std::min(longestName(trash.files), longestName(trash.info)) -
                      static_cast<int>(sizeof(".trashinfo") - 1) -
                      static_cast<int>(QByteArray::number(NameTries).size()) - 1;
-    const QString base = fittedName(entry.fileName(), room);
+    const QString base = fittedName(entry.name, room);
     for (int i = 1; i <= NameTries; ++i) {
         const QByteArray name = encoded(i == 1 ? base : base + QStringLiteral(".%1").arg(i));
         const QByteArray infoName = name + ".trashinfo";
